The start-up tests confirm that the game reads its options after Config has ended, but they stop at the stored values. A start that recorded the player's music choice and still used the earlier one for sound would pass. We want coverage that the start menu's music follows what was chosen in Config, both when music is turned on there and when it is turned off.

The existing Config test ends by comparing option values: `fastAiPhase` is 1, `playBgm` is 1, and no box was shown. As its comment says, the options passed in had music off, so the 1 can only come from the file written during Config. That proves the record in `GameData` is fresh. It does not prove that the sound side acted on it, because no frame is run and the recorded sound service is never asked what is playing.

This gap matters because the options and the players are separate things. An `Audio` player that was never made ready refuses every call without a word, which is how the sound options take effect. If the music player were set up from the options as they stood before Config, nothing would report it: the player would choose music, the record would say 1, and the menu would stay silent. In the opposite direction, a player who had just switched music off would still hear it.

For the switch to on, I extend the existing test, since it already has music off before Config and on afterwards. After the `playBgm` check I run one frame and expect `sound.Playing(kvrtest::kMusicPlayer)` to be `midi\infinitdreme_gm.mid`, the same expectation that `TheMenuMusicPlaysAndLoops` has after its first frame. With a game that kept the old sound setting, the present checks see `playBgm` equal to 1 and pass, while the new check gets an empty string and fails.

The switch to off needs its own test, because one start can only go one way. It starts from `TestOptions()`, which has music and sound effects on, clears `skipConfigAtStartup` so that Config runs, and has Config write `playBgm` as 0. The stored options must then read 0 for music and still 1 for sound effects, so the silence cannot be put down to all sound being off. After three frames the music player must report an empty string. `Playing` only tells what sounds at that moment, so a tune that began and was stopped again would slip past it. I therefore also go through the recorded `Play` actions and require that none belongs to the music player. Effect sounds remain allowed there, since they carry the other player's number.

I considered a table of before and after values driving a single parameterized test. With only two directions, one of them already set up in an existing test, the table would cost more to read than it saves. The new test sits beside the other music tests and uses `KVR_NEEDS_ART()`, because it also expects no boxes and missing art might raise some. The order of the players matters too: `kMusicPlayer` is the second one made, so both cases leave sound effects on to keep that number valid. Only test expectations change, and the game itself needs no work for this.

@@ -67,6 +67,9 @@
   // The options passed in had music off; music is on here only because the file written during
   // Config was read afterwards.
   EXPECT_EQ(game->GameData.GetConfig().playBgm, 1);
+  // The sound must follow the choice as well, not only the stored options.
+  Frames(1);
+  EXPECT_EQ(sound.Playing(kvrtest::kMusicPlayer), "midi\\infinitdreme_gm.mid");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -163,6 +166,30 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The opposite of ConfigRunsFirstAndItsChoicesApply: music is on when Config starts and off when it
+// ends, so the menu music must never begin.
+TEST_F(GameStartTest, MusicTurnedOffInConfigNeverStarts) {
+  KVR_NEEDS_ART();
+  ConfigData before = TestOptions();
+  before.skipConfigAtStartup = 0;
+  processes.whileRunning = [](const std::string&) {
+    ConfigData chosen = TestOptions();
+    chosen.playBgm = 0;
+    kvrtest::WriteOptions(chosen);
+  };
+  ASSERT_TRUE(Start(before));
+  EXPECT_EQ(processes.started, (std::vector<std::string>{"Config.exe"}));
+  EXPECT_EQ(game->GameData.GetConfig().playBgm, 0);
+  // Sound effects stay on, so the silence comes from the music option alone.
+  EXPECT_EQ(game->GameData.GetConfig().playSoundEffects, 1);
+  Frames(3);
+  EXPECT_EQ(sound.Playing(kvrtest::kMusicPlayer), "");
+  // Playing only tells the present state; the records also show a tune that began and was stopped.
+  for (const auto& record : sound.Of(plat::RecordedSound::Action::Play))
+    EXPECT_NE(record.player, kvrtest::kMusicPlayer) << record.file;
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(GameStartTest, TheMenuMusicPlaysAndLoops) {
   ASSERT_TRUE(Start());
   Frames(1);
